The fuzz entry point for the virtual printer is harder to follow than it needs to be. It mixes feeding the printer with a hand-indexed walk over the queued replies. It also stores every ESC/POS answer in a buffer that is never read, and it has to detach the renderer's reply callback at the end because of that buffer. The entry point should read as set up, feed, check and save, with the rules for a valid reply stated on their own and no unused data collected. The conditions that abort a run must stay exactly as strict.

LLVMFuzzerTestOneInput does two jobs at once. It drives the printer, and it spells out what counts as a valid reply. The second job sits inline as a while loop over replies with an index called at, a status_byte flag, a three-way condition and a ParseFrame call on a subspan built from at. To learn the rule, a reader has to separate it from the index bookkeeping.

The ESC/POS side has a different problem. The reply callback aborts when bytes is empty or larger than 65536, and then it appends the bytes to escpos_replies. Nothing reads that vector afterwards, so the append contributes no check. It does have a cost beyond the copying: the callback captures a local by reference while the printer is static, so the function has to set r.reply to nullptr before it returns. The vector therefore creates the need for the cleanup, and both can go together.

I move the rules into three small functions in the existing anonymous namespace. IsStatusByte answers whether a byte is a complete reply outside the framing: kOldUpdateOk, kOldUpdateFailed, or a byte whose kFixedMask bits equal kFixedValue. CheckReplies walks a span and shortens it from the front, which removes the index. CheckEscPosReply keeps the two size conditions and nothing else. I considered keeping the lambda and only deleting the append, but a named function puts all the reply rules in one place and makes it plain that the callback holds no reference to a local.

Take replies holding AA 10 01 00 00 00 00 11. Today at starts at 0, AA equals kOldUpdateOk so at becomes 1, and then ParseFrame sees a frame with no data whose checksum 11 is the sum of 10 and 01. Its length is 7, so at becomes 8 and the loop ends. With CheckReplies the span has 8 bytes, then 7 after the status byte, then 0 after the frame, and the loop ends as well. If replies holds only 10, masking with 93 gives 10 rather than 12, so it is no status byte. ParseFrame returns nullopt for fewer than 7 bytes, and std::abort is called both before and after the change.

For ESC/POS, an answer of four bytes passes the size conditions today and is copied into escpos_replies; afterwards it passes the same conditions and is dropped. An empty answer aborts in both cases, and so does one of 65537 bytes. The reason for treating these answers separately still holds: they have shapes of their own and must not reach CheckReplies, so I carry that explanation over to the new function.

Two details of the span version need care. Calling front() is only valid on a non-empty span, and the loop condition guarantees that. Calling subspan(frame->length) is only valid when that many bytes remain, and ParseFrame promises it, because it returns nullopt when fewer than 7 + size bytes are present. A parsed frame is at least 7 bytes long, so the loop always makes progress. An empty replies vector skips the loop, as it does now.

One thing does change slightly. Without the final reset, CheckEscPosReply stays installed between inputs, so it is also active during the Plug, ResetInput and ClearPaper calls that start the next input, and during r.Reset(). Today the callback is null at that point on every input after the first. I expect no answer there, or at most an ordinary well-sized one, but I still have to check that against the renderer. The function touches no local state, so leaving it in place is safe in terms of lifetime.

The harness has no test of its own, so the check is to replay an existing corpus, if there is one, and confirm that no input aborts that did not abort before. The cases worth having in it are an input that produces a status byte followed by a frame, one that triggers an ESC/POS answer, and several inputs in one process, so that the callback is exercised across inputs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -17,6 +18,32 @@
   uint32_t NowMs() override { return 0; }
 };
 
+// One-byte answers outside the framing: the older update's status, and real-time status
+// bytes (their fixed bits never start a frame).
+bool IsStatusByte(uint8_t b) {
+  return b == quillon::vp::kOldUpdateOk || b == quillon::vp::kOldUpdateFailed ||
+         (b & quillon::status_bit::kFixedMask) == quillon::status_bit::kFixedValue;
+}
+
+// Aborts unless replies is made up of status bytes and well-formed frames.
+void CheckReplies(std::span<const uint8_t> replies) {
+  while (!replies.empty()) {
+    if (IsStatusByte(replies.front())) {
+      replies = replies.subspan(1);
+      continue;
+    }
+    const auto frame = quillon::ParseFrame(replies);
+    if (!frame || !frame->checksum_ok) std::abort();
+    replies = replies.subspan(frame->length);
+  }
+}
+
+// ESC/POS answers (status, printer ID, graphics) are bytes of their own shapes: they are
+// checked apart, so that everything else must be frames or status bytes.
+void CheckEscPosReply(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() > 65536) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,16 +56,10 @@
   printer.Plug();
   printer.ResetInput();
   printer.ClearPaper();
-  // ESC/POS answers (status, printer ID, graphics) are bytes of their own shapes: they are
-  // collected apart, so that everything else must be frames or status bytes.
-  std::vector<uint8_t> escpos_replies;
-  printer.WithRenderer([&](quillon::vp::EscPosRenderer& r) {
+  printer.WithRenderer([](quillon::vp::EscPosRenderer& r) {
     r.Reset();
     r.ClearReport();
-    r.reply = [&](std::vector<uint8_t> bytes) {
-      if (bytes.empty() || bytes.size() > 65536) std::abort();
-      escpos_replies.insert(escpos_replies.end(), bytes.begin(), bytes.end());
-    };
+    r.reply = CheckEscPosReply;
   });
   // The first byte sets the size of the pieces the rest arrives in.
   const size_t piece = 1 + data[0] % 64;
@@ -51,24 +72,9 @@
       replies.insert(replies.end(), buf, buf + got);
     }
   }
-  size_t at = 0;
-  while (at < replies.size()) {
-    // One-byte answers outside the framing: the older update's status, and real-time status
-    // bytes (their fixed bits never start a frame).
-    const uint8_t b = replies[at];
-    const bool status_byte =
-        (b & quillon::status_bit::kFixedMask) == quillon::status_bit::kFixedValue;
-    if (b == quillon::vp::kOldUpdateOk || b == quillon::vp::kOldUpdateFailed || status_byte) {
-      ++at;
-      continue;
-    }
-    auto frame = quillon::ParseFrame(std::span<const uint8_t>(replies).subspan(at));
-    if (!frame || !frame->checksum_ok) std::abort();
-    at += frame->length;
-  }
+  CheckReplies(replies);
   std::string error;
   printer.SavePng("/dev/null", error);
   printer.SaveReport("/dev/null", error);
-  printer.WithRenderer([](quillon::vp::EscPosRenderer& r) { r.reply = nullptr; });
   return 0;
 }
